Speed up how the parser builds its lists. A list of one name or one expression, which is probably the usual case, takes a detour through the shared scratch stack before it reaches the arena, and so do the imports, comments and type specs when a file is finished. This runs on all source we load. We want less work per list, with the resulting trees and errors unchanged.

ParseIdentList and ParseExprList both take a mark, push their first element onto the scratch stack, loop while the token is a comma, and then call finish. For a list without a comma, the loop body never runs, so the stack holds one pointer just long enough for finish to allocate room for it, copy it and shrink the stack again. At the end of ParseFile, the copy lambda does something similar on a larger scale: it takes a vector of nodes that is already complete, pushes each node onto the scratch stack, and then has finish copy them all a second time into the arena.

The scratch stack is useful when the length of a list is unknown while nested productions are using the same stack. Neither case needs that. Once the first element is parsed, the current token says whether more follow, and the parser already has single, which puts one pointer straight into the arena. In the copy lambda, v.size() is the exact length, so one allocation and one cast loop are enough. I considered a faster finish instead, but that function is shared by the other parser files and would still need the push before it. I also considered reserving space in the scratch stack ahead of the copy, but that only avoids regrowth and leaves the double copy in place.

Take the left side of `x = 1`. Today ParseExprList pushes x, sees the assignment token, and finish returns a span of length 1. With the change it parses x, sees that the token is not a comma, and returns single of x, which is also a span of length 1 holding the same pointer. For `a, b = 1, 2` the token after a is a comma, so a mark is taken, a is pushed, the loop adds b, and finish returns both in order, as it does now. With 1000 comment groups, the lambda now makes 1000 pushes followed by 1000 pointer copies, and afterwards only the 1000 copies remain.

Taking the mark after the first element is safe as long as the nested productions remove what they push before they return. That is probably true everywhere, because otherwise today's lists would already contain stray nodes. If parsing the first expression bails out, the token reads as EOF, so the function returns a list of one, just as the present loop would. An empty vector needs its own check in the lambda: finish returns an empty span for it today, while the arena's Allocate asserts that it is asked for more than zero bytes.

Nothing changes for callers, so the existing parser tests should hold as they are. A test worth having would pin down lists of one and of several names and expressions, including a multi-element list whose first element is a call with several arguments, since that nests one list inside another. It should also cover a file without imports, comments or types, where all three spans must be empty, and a file with several hundred comments, whose groups must stay in source order.

@@ -353,8 +353,11 @@
 
 // IdentifierList = identifier { "," identifier } .
 std::span<ast::Ident*> Parser::ParseIdentList() {
+  ast::Ident* first = ParseIdent();
+  // A lone name needs no scratch space: its list goes straight to the arena.
+  if (tok_ != TokenKind::kComma) return single<ast::Ident>(first);
   size_t m = mark();
-  push(ParseIdent());
+  push(first);
   while (tok_ == TokenKind::kComma) {
     next();
     push(ParseIdent());
@@ -364,8 +367,11 @@
 
 // ExpressionList = Expression { "," Expression } .
 std::span<ast::Expr*> Parser::ParseExprList() {
+  ast::Expr* first = ParseExpr();
+  // As in ParseIdentList, a lone expression skips the scratch space.
+  if (tok_ != TokenKind::kComma) return single<ast::Expr>(first);
   size_t m = mark();
-  push(ParseExpr());
+  push(first);
   while (tok_ == TokenKind::kComma) {
     next();
     push(ParseExpr());
@@ -793,11 +799,15 @@
   f->file_start = file_->base();
   f->file_end = file_->base() + file_->size();
 
-  auto copy = [this](std::vector<ast::Node*>& v, auto* tag) {
+  // These lists are complete, so each is copied once, into an array of its
+  // exact size.
+  auto copy = [this](const std::vector<ast::Node*>& v, auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    size_t mm = mark();
-    for (ast::Node* n : v) push(n);
-    return finish<T>(mm);
+    const size_t n = v.size();
+    if (n == 0) return std::span<T*>();
+    T** out = static_cast<T**>(arena_->Allocate(sizeof(T*) * n, alignof(T*)));
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<T*>(v[i]);
+    return std::span<T*>(out, n);
   };
   f->imports = copy(imports_, static_cast<ast::ImportSpec*>(nullptr));
   f->comments = copy(comments_, static_cast<ast::CommentGroup*>(nullptr));
